The saved form of the play parameters is tested with a by-title set, but no test reads back a saved pairs set. Its task mode or list title could be lost unnoticed. Cover that, and pin down that the description path is not restored from a record.

The record test reads a saved set into back, writes it again and compares the two byte strings. That comparison only proves that write and read agree with each other. If both skipped the same field, the bytes would still match. The test then casts the kind to NecessaryObjectsTitles, so it says nothing about what the pairs play saves. NecessaryObjectsPairs writes its own data, the task mode followed by the title keys, and the level game saves its copy of the set with the level. A lost task mode would therefore change what counts as a pair after loading.

I add a separate case for the pairs instead of stretching the titles test, because the kind and the values of interest are different. The set is loaded with task_mode "num" on purpose: a new NecessaryObjectsPairs starts with search_pairs_task_mode_titles, so a check of the task mode with "titles" would pass even if the mode were not saved. With "num" and no key in the description, the set gets "menu/tasks_lists/pairs" as its list title, while a new PlayParams has an empty one. Both expected values therefore differ from what an untouched object holds.

Suppose write and read both left out tasks_list_title_key. Under the present lines bytes_of(back) still equals bytes and that check passes. In the new case back.tasks_list_title_key would be "" where "menu/tasks_lists/pairs" is expected, so the test fails. In the same way, a dropped task mode would come back as search_pairs_task_mode_titles instead of search_pairs_task_mode_num.

The path needs a check of its own for the opposite reason. PlayParams declares xml_path as not saved, so comparing bytes cannot say anything about it. A set read into a new PlayParams must keep an empty path, and I state that right after the byte comparison. The new case also checks the play mode and that the stream is still good after reading. PlayParams itself needs no change, since the checks only state what its header already promises.

@@ -234,6 +234,8 @@
     }
     // Comparing the bytes again covers the fields that are not checked one by one below.
     EXPECT_EQ(bytes_of(back), bytes);
+    // The path in the level description is not saved, so the bytes cannot tell about it.
+    EXPECT_EQ(back.xml_path, "");
     EXPECT_EQ(back.necessary_action, params.necessary_action);
     EXPECT_EQ(*back.bonus_good_clicks_params, *params.bonus_good_clicks_params);
     // The kind must come back as its real class and not just as the base, with its number and its
@@ -242,6 +244,26 @@
     ASSERT_TRUE(kind);
     EXPECT_EQ(kind->num, 3);
     EXPECT_EQ(kind->task_elements.size(), 3u);
+}
+
+// "num" and the pairs' title key both differ from what a new set and a new kind hold.
+TEST_F(PlayParamsTest, ASavedPairsSetKeepsItsTaskModeAndTitleKey) {
+    PlayParams params;
+    ASSERT_TRUE(load(params, "play_mode=\"search_pairs\" task_mode=\"num\" "
+                             "not_everpresent_objects_percentage=\"0\""));
+    zorva::io::MemBuf buffer;
+    zorva::testing::fill(buffer, bytes_of(params));
+    PlayParams back;
+    {
+        zorva::io::IStream in(&buffer);
+        back.read(in);
+        ASSERT_TRUE(in.good());
+    }
+    EXPECT_EQ(back.play_mode, params.play_mode);
+    EXPECT_EQ(back.tasks_list_title_key, "menu/tasks_lists/pairs");
+    auto kind = std::dynamic_pointer_cast<NecessaryObjectsPairs>(back.necessary_objects);
+    ASSERT_TRUE(kind);
+    EXPECT_EQ(kind->task_mode, search_pairs_task_mode_num);
 }
 
 // Copies share their kind; two sets saved in one stream read back sharing it again.
